The scope profile tests leave much of the profile's own interface unchecked. The shot-file test sets the click, the turret units and the unit system all at once, so a mistake in writing or reading one of them alone could slip by. Nothing pins down that an unreadable scope value is reported, or on which line. The 100 MOA limit is tried only with a plain MOA number, and the unit names have no check. Please cover these cases, so that a shooter's turret settings cannot be lost or misread silently. The program itself should not change.

The click table tries the upper limit with a single entry, "100moa", which must give std::nullopt. That entry would still pass if the limit were applied only to MOA, or only to a plain number and not to a fraction, or if the limit sat much lower than 100. The header promises that a click of 100 MOA or mil and more is refused, so the boundary deserves entries on both sides of it and in both units.

I therefore add "100mil" and "200/2moa", which must be refused, and "99.5moa", which must read as ClickValue{99.5, AngleUnit::Moa}. The fraction is the interesting one. Neither 200 nor 2 is the click, and it is their quotient, 100, that must be held to the limit, so a parser that checked something other than the quotient could go wrong here. I also add "1/moa" and "/4moa", fractions that lack one of their two numbers. 99.5 is exactly representable as a double, so comparing it with == is safe.

The custom click, 0.3 MOA, is checked for its text "0.3moa" and its label "0.3 MOA", but its text is not parsed back. The round trip runs over the standard click values, while a custom click is the one a user has to type. Parsing the text back closes that gap in one line. Beside it I check angleUnitName, which the header documents as returning "MOA" or "mil". The two names differ in case, so they are easy to make uniform by accident.

The larger need is a test of the profile's lines one field at a time. The header says that each line is written only when its field differs from the default. A profile that changes all three fields cannot show that a lone change produces a lone line. The new test LinesFieldByField uses three profiles with one changed field each. For a profile whose only change is AngleUnit::Mil as its turret unit, scopeShotFileText must give exactly "Scope Units:MIL" followed by kShotLineEnd, and the default profile must give an empty string.

Each line then goes straight to applyScopeShotLine on a fresh profile, which must come out equal to the one that was written. I call this function directly, and not through readShotText, because its return value is part of the contract: false means that no scope key matched. Next I pass an unreadable value for the same key, such as "Scope Units:furlongs". The expected result is true, because the key did match, and a profile that still holds AngleUnit::Mil. Since the field is not at its default by then, the check separates leaving a field alone from resetting it.

The same pairs serve scopeLineProblem: it must be empty for the readable line and non-empty for the unreadable one. I do not pin the wording of that message, because the header promises only that it says what is wrong. The test also walks over shotFileLines() and checks that no designed key is taken for a scope key, that such lines yield no problem, and that the profile stays at its defaults. This is the reader's side of the rule that the two sets of keys do not collide.

At the end of ShotFileKeys, a line "scope click:2 furlongs" is read into a profile whose click is already the default, and the click stays at 0.25 MOA. That shows the default standing, but it says nothing about an earlier valid line, nor about telling the user. So I build a file from the designed lines of a default shot, then "Scope Click:0.1mil", then "Scope Click:2 furlongs", and read it with readShotTextTelling. The click must be 0.1 mil, because the earlier line stands.

That read must also return true and report exactly one problem. The message should begin with the number of the offending line, which is two past the designed lines, so I compute it from shotFileLines().size() and do not write it as a literal. With the 35 designed lines of today that gives "line 37: ". I check that the message contains the key and the value but leave the words between them free, so that rephrasing the message does not break the test. I use a fresh ShotParameters here, so nothing carries over from the reads above.

I considered folding all of this into ShotFileKeys, but that test is about whole files, and a failure there would not say which field is at fault. A small table with the line streamed into each check that reads it names the culprit at once. The only other need is to include string and vector, now that the test uses std::vector and builds strings itself. The expectations rest on the headers' documented behaviour and on value texts such as "0.1mil" and "Metric", which probably stay stable because saved shot files depend on them.

@@ -1,6 +1,8 @@
 #include "shot/ScopeProfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shot/CLocaleNumbers.h"
 #include "shot/ShotFile.h"
@@ -28,6 +30,11 @@
         {"1e-3mil", std::nullopt},
         {"0.1 mils", std::nullopt},
         {"100moa", std::nullopt},
+        {"100mil", std::nullopt},
+        {"200/2moa", std::nullopt},  // a fraction is held to the limit as well
+        {"99.5moa", ClickValue{99.5, AngleUnit::Moa}},
+        {"1/moa", std::nullopt},
+        {"/4moa", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseClickValue(c.text), c.click) << c.text;
     // The text written reads back as the same click, and the label names it as a shooter does.
@@ -40,6 +47,41 @@
     }
     EXPECT_EQ(clickValueText(custom), "0.3moa");
     EXPECT_EQ(clickValueLabel(custom), "0.3 MOA");
+    EXPECT_EQ(parseClickValue(clickValueText(custom)), custom);
+    EXPECT_EQ(angleUnitName(AngleUnit::Moa), "MOA");
+    EXPECT_EQ(angleUnitName(AngleUnit::Mil), "mil");
+}
+
+// Each field changed alone writes its one line, which reads back; a value that cannot be read
+// leaves the field as it was and is told; a designed line is none of the profile's.
+TEST(ScopeProfile, LinesFieldByField) {
+    EXPECT_EQ(scopeShotFileText(ScopeProfile{}), "");
+    const struct {
+        ScopeProfile scope;
+        const char* line;
+        const char* unreadable;
+    } cases[] = {
+        {{.click = {0.1, AngleUnit::Mil}}, "Scope Click:0.1mil", "Scope Click:2 furlongs"},
+        {{.turretUnits = AngleUnit::Mil}, "Scope Units:MIL", "Scope Units:furlongs"},
+        {{.unitSystem = UnitSystem::Metric}, "Unit System:Metric", "Unit System:furlongs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scopeShotFileText(c.scope), std::string(c.line).append(kShotLineEnd));
+        ScopeProfile back;
+        EXPECT_TRUE(applyScopeShotLine(c.line, back)) << c.line;
+        EXPECT_EQ(back, c.scope) << c.line;
+        EXPECT_EQ(scopeLineProblem(c.line), "") << c.line;
+        EXPECT_TRUE(applyScopeShotLine(c.unreadable, back)) << c.unreadable;
+        EXPECT_EQ(back, c.scope) << c.unreadable;
+        EXPECT_NE(scopeLineProblem(c.unreadable), "") << c.unreadable;
+    }
+    ScopeProfile untouched;
+    for (const ShotFileLine& designed : shotFileLines()) {
+        const std::string line = std::string(designed.key) + ":0";
+        EXPECT_FALSE(applyScopeShotLine(line, untouched)) << line;
+        EXPECT_EQ(scopeLineProblem(line), "") << line;
+    }
+    EXPECT_EQ(untouched, ScopeProfile{});
 }
 
 // The profile's keys in a shot file: none written at the defaults, each read back, no
@@ -69,6 +111,17 @@
     EXPECT_EQ(back.scope, ScopeProfile{});
     readShotText("scope click:2 furlongs\r\nSCOPE UNITS:mil\r\nunit system:metric\n", back, ShotReadMode::GivenPath);
     EXPECT_EQ(back.scope, (ScopeProfile{{0.25, AngleUnit::Moa}, AngleUnit::Mil, UnitSystem::Metric}));
+    // An earlier line's value stands, and the line that cannot be read is told by its number.
+    const std::string twice = shotFileText(ShotParameters{}) + "Scope Click:0.1mil\r\r\nScope Click:2 furlongs\r\r\n";
+    ShotParameters told;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(readShotTextTelling(twice, told, ShotReadMode::Load, problems));
+    EXPECT_EQ(told.scope, (ScopeProfile{{0.1, AngleUnit::Mil}, AngleUnit::Moa, UnitSystem::Imperial}));
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string lineName = "line " + std::to_string(shotFileLines().size() + 2) + ": ";
+    EXPECT_TRUE(startsWithNoCase(problems[0], lineName)) << problems[0];
+    EXPECT_NE(problems[0].find("Scope Click"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("2 furlongs"), std::string::npos) << problems[0];
 }
 
 }  // namespace
